Several checks in the physics vector tests accept results that are plainly wrong. The rotate check passes if the vector merely copies its operand, and add and sub are only tried with equal components, so swapped coordinates go unnoticed. The Lua table cases count vertexes without looking at their coordinates, and the point array test compares one x although it claims to cover every point. Reading back rotation() is pinned at 90 degrees alone. These tests should fail when the values are wrong, and a failing vector comparison should show which result was expected. Existing expectations must keep holding.

I have no reason to think the vector code is wrong. The fault lies in the tests' own logic: several inputs are chosen so that a broken implementation gives the same answer as a correct one, and several checks look at less than the test name promises. I want inputs and expectations that separate right from wrong.

The clearest case is rotate. The test takes r as (1, 0), rotates it by (0, 1) and expects (0, 1). The comment says the two are multiplied as complex numbers, and (1, 0) is the unit of that multiplication, so the product is always the other operand. A rotate that simply assigned its argument would pass.

With (3, 4) rotated by (1, 2), the product is (3 * 1 - 4 * 2, 3 * 2 + 4 * 1), which is (-5, 10). An assignment would leave (1, 2), and a rotation in the opposite direction would give (11, -2), so both mistakes now fail. I run the same numbers through the overload that takes two floats, because CCPhysicsVector declares both forms and they should agree.

The sum check has a smaller version of the same problem. It uses (-3, 4) and expects 7, which shows that the x component is taken as an absolute value but says nothing about y. Adding (3, -4) with the same expected 7 covers the other sign. An implementation that forgot the absolute value of y would return -1 there.

The in-place sequence calls add(1, 1) and then sub with (0.5, 0.5). Equal components cannot reveal an implementation that adds x to y and y to x. The sequence also compares the vector only at its end, at (-3, -5), although the comment spells out the values in between. I keep those calls and compare after each one, so a failure points at the operation that caused it.

For the swapped components I add a second sequence with uneven operands that goes through both overloads of add and sub. Starting at (1, 2), add(4, -1) gives (5, 1), where a swapped add would give (0, 6). Adding the vector (-2, 3) gives (3, 4), subtracting (1, 6) gives (2, -2), and subtracting the vector (5, -3) gives (-3, 1). I prefer this to altering the numbers of the existing sequence, because its final expectations can then stay exactly as they are.

The same test asks equal only for a match, so an overload on two floats that always answered true would pass. I add near misses with one sign flipped in each component, and for the overload on a vector I add one match and one vector with the components exchanged. All these values are exactly representable in binary and differ by far more than any tolerance equal might allow, so the checks do not depend on whether it compares exactly or with an epsilon.

The measuring calls dot, cross and dist use the float pair form here, and distsq is not called beside dist. I repeat the known answers 11, -2 and 5 through the vector overloads and add 25 for the squared distance in both forms. After that I compare v and the operands again, because a query that modified either of them would otherwise only show up as a confusing failure further down.

Rotation is read back only for 90 degrees, where -90 is expected. Subtracting 180 also turns 90 into -90, so that one value does not establish a negation. I add one angle from each quadrant plus two beyond a half turn. For example, 30 must read back as -30, where subtracting 180 would give -150. An input of 270 points straight down, which is -90 counter-clockwise, so it reads back as 90, and -400 is the same direction as -40 and reads back as 40.

The conversion from degrees to single-precision radians and back loses a little at the larger angles, so I allow 1e-3 degrees for these cases. That is still tiny compared with the errors they look for. I avoid 180 itself, because the sign of the result there depends on which side of pi the rounded angle falls.

For the Lua tables, each case stores only a number of pairs. The table {1, 2, nil, 4, 5, 6} must give one pair, but nothing there says that the pair is (1, 2); a conversion that produced (5, 6) would have the right count. I let each case hold its expected points and derive the count from them. The emptiness check on data() and the stack height check remain, and I add a table with negative and fractional numbers, since the present ones contain only whole numbers and strings. The separate test of pair values also skips the y of its second pair, so I add the expected 4.

The point array test is named for converting every point, yet it compares the count and one x. Its first point is (0, 0), which zeroed memory would match by accident. I replace that point with (3, -4), add a third point (-2, 0) and compare all six coordinates. The expectation about 0.1f widened to double stays, because that precision detail is the reason for its comment.

Comparing a vertex array with a list of points is now needed in two tests, so a small helper beside expectVector is worthwhile. It stops when the counts differ, because indexing data() past the real count would read out of bounds, and it names the vertex index on a mismatch. CCPoint serves as the expected type because all the coordinates involved fit a float exactly as written, 0.1f included. The alternative of comparing coordinates inline in each loop would repeat the same index handling.

Finally, expectVector reports failures from its own lines, so with many more calls in one test it would be hard to tell which comparison failed. I make it print the expected pair, which is distinct enough between neighbouring steps to identify the call. The Lua loop gets a SCOPED_TRACE with the table text for the same reason, as the helper does not know which table it is checking. The tolerance of expectVector stays at 1e-6.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "cocos2dx/base/CCPointArray.h"
@@ -27,8 +28,18 @@
   // NAN is near nothing.
   float gotX = NAN, gotY = NAN;
   v->getValue(&gotX, &gotY);
-  EXPECT_NEAR(gotX, x, 1e-6f);
-  EXPECT_NEAR(gotY, y, 1e-6f);
+  // The failure is reported from these lines, so the expected pair tells which call it was.
+  EXPECT_NEAR(gotX, x, 1e-6f) << "expected (" << x << ", " << y << ")";
+  EXPECT_NEAR(gotY, y, 1e-6f) << "expected (" << x << ", " << y << ")";
+}
+
+void expectVertexes(CCPhysicsVectorArray* array, const std::vector<CCPoint>& want) {
+  // A wrong count ends the comparison: data() may hold fewer vertexes than are wanted.
+  ASSERT_EQ(array->count(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(array->data()[i].x, double(want[i].x)) << "x of vertex " << i;
+    EXPECT_DOUBLE_EQ(array->data()[i].y, double(want[i].y)) << "y of vertex " << i;
+  }
 }
 
 TEST_F(PhysicsVectorTest, RotationNinetyPointsUpAndReadsBackClockwise) {
@@ -37,6 +48,19 @@
   // The two calls differ in sign: 90 degrees in gives (0, 1), and the same vector reads back as
   // -90, so feeding rotation() into createForRotation mirrors the vector instead of copying it.
   EXPECT_NEAR(v->rotation(), -90.0f, 1e-4f);
+}
+
+TEST_F(PhysicsVectorTest, RotationReadsBackNegatedInEveryQuadrant) {
+  struct Case {
+    float degrees;
+    float readBack;
+  };
+  // 90 degrees alone cannot tell a negation from subtracting a half turn, which also gives -90.
+  // The last two lie beyond a half turn and read back as the same direction within it.
+  for (const Case& c : {Case{30, -30}, Case{135, -135}, Case{-120, 120}, Case{-45, 45}, Case{270, 90},
+                        Case{-400, 40}}) {
+    EXPECT_NEAR(CCPhysicsVector::createForRotation(c.degrees)->rotation(), c.readBack, 1e-3f) << c.degrees;
+  }
 }
 
 TEST_F(PhysicsVectorTest, AngleRoundTripsOverTheHalfOpenCircle) {
@@ -102,9 +126,18 @@
   // Rotation multiplies the two as complex numbers: (1, 0) turned by (0, 1) gives (0, 1).
   r->rotate(CCPhysicsVector::create(0, 1));
   expectVector(r, 0, 1);
-
-  // The sum takes absolute values: 3 + 4 = 7, where a signed sum would give 1.
+  // (1, 0) is the unit of that product, so the result above is also the operand itself. Here it is
+  // not: (3 * 1 - 4 * 2, 3 * 2 + 4 * 1) = (-5, 10).
+  r = CCPhysicsVector::create(3, 4);
+  r->rotate(CCPhysicsVector::create(1, 2));
+  expectVector(r, -5, 10);
+  r = CCPhysicsVector::create(3, 4);
+  r->rotate(1, 2);
+  expectVector(r, -5, 10);
+
+  // The sum takes absolute values: 3 + 4 = 7, where a signed sum would give 1 or -1.
   EXPECT_FLOAT_EQ(CCPhysicsVector::create(-3, 4)->sum(), 7);
+  EXPECT_FLOAT_EQ(CCPhysicsVector::create(3, -4)->sum(), 7);
   EXPECT_FLOAT_EQ(CCPhysicsVector::create(3, 4)->length(), 5);
   EXPECT_FLOAT_EQ(CCPhysicsVector::create(3, 4)->lengthsq(), 25);
   EXPECT_FLOAT_EQ(v->dot(3, 4), 11);
@@ -112,15 +145,46 @@
   // decides the sign.
   EXPECT_FLOAT_EQ(v->cross(3, 4), -2);
   EXPECT_FLOAT_EQ(v->dist(4, 6), 5);
+  EXPECT_FLOAT_EQ(v->distsq(4, 6), 25);
+
+  // The overloads that take a vector give the same answers, and measuring changes no operand.
+  CCPhysicsVector* other = CCPhysicsVector::create(3, 4);
+  CCPhysicsVector* target = CCPhysicsVector::create(4, 6);
+  EXPECT_FLOAT_EQ(v->dot(other), 11);
+  EXPECT_FLOAT_EQ(v->cross(other), -2);
+  EXPECT_FLOAT_EQ(v->dist(target), 5);
+  EXPECT_FLOAT_EQ(v->distsq(target), 25);
+  expectVector(v, 1, 2);
+  expectVector(other, 3, 4);
+  expectVector(target, 4, 6);
 
   // These calls change v itself: (1, 2) goes to (2, 3), then (1.5, 2.5), (3, 5) and finally (-3,
   // -5).
   v->add(1, 1);
+  expectVector(v, 2, 3);
   v->sub(CCPhysicsVector::create(0.5f, 0.5f));
+  expectVector(v, 1.5f, 2.5f);
   v->multi(2);
+  expectVector(v, 3, 5);
   v->negate();
   expectVector(v, -3, -5);
   EXPECT_TRUE(v->equal(-3, -5));
+  // One wrong component is enough to make two vectors differ.
+  EXPECT_FALSE(v->equal(-3, 5));
+  EXPECT_FALSE(v->equal(3, -5));
+  EXPECT_TRUE(v->equal(CCPhysicsVector::create(-3, -5)));
+  EXPECT_FALSE(v->equal(CCPhysicsVector::create(-5, -3)));
+
+  // Operands with two different components show that x goes to x and y to y.
+  CCPhysicsVector* w = CCPhysicsVector::create(1, 2);
+  w->add(4, -1);
+  expectVector(w, 5, 1);
+  w->add(CCPhysicsVector::create(-2, 3));
+  expectVector(w, 3, 4);
+  w->sub(1, 6);
+  expectVector(w, 2, -2);
+  w->sub(CCPhysicsVector::create(5, -3));
+  expectVector(w, -3, 1);
 }
 
 TEST_F(PhysicsVectorTest, NullOtherVectorIsLoggedAndReadsAsZero) {
@@ -136,21 +200,23 @@
 TEST_F(PhysicsVectorTest, LuaTablesGivePairsOrNothing) {
   struct Case {
     const char* table;
-    unsigned int vertexes;
+    std::vector<CCPoint> vertexes;
   };
   // Elements count up to the first nil, and an odd count gives no pairs at all: {1, 2, nil, ...}
   // has two and makes one pair, while {1, 2, 3, nil, ...} has three and makes none. A value that
   // is not a table gives an empty array, not a null one.
-  for (const Case& c : {Case{"{0, 0, 10, 0, 10, 10}", 3}, Case{"{0, 0, 10}", 0}, Case{"{}", 0},
-                        Case{"{1, 2, nil, 4, 5, 6}", 1}, Case{"{1, 2, 3, nil, 5, 6}", 0}, Case{"42", 0},
-                        Case{"'0 0 1 1 2 2'", 0}, Case{"{'1', '2', 3, 4, 'x', 6}", 3}}) {
+  for (const Case& c : {Case{"{0, 0, 10, 0, 10, 10}", {{0, 0}, {10, 0}, {10, 10}}}, Case{"{0, 0, 10}", {}},
+                        Case{"{}", {}}, Case{"{-1.5, 2, 0.25, -4}", {{-1.5f, 2}, {0.25f, -4}}},
+                        Case{"{1, 2, nil, 4, 5, 6}", {{1, 2}}}, Case{"{1, 2, 3, nil, 5, 6}", {}}, Case{"42", {}},
+                        Case{"'0 0 1 1 2 2'", {}}, Case{"{'1', '2', 3, 4, 'x', 6}", {{1, 2}, {3, 4}, {0, 6}}}}) {
+    SCOPED_TRACE(c.table);
     lua_settop(L, 0);
     ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.table).c_str()), 0) << c.table;
     const int top = lua_gettop(L);
     CCPhysicsVectorArray* array = CCPhysicsVectorArray::createFromLuaTable(L, 1);
-    EXPECT_EQ(array->count(), c.vertexes) << c.table;
+    expectVertexes(array, c.vertexes);
     EXPECT_EQ(lua_gettop(L), top) << "the stack is left as it was: " << c.table;
-    if (c.vertexes == 0) {
+    if (c.vertexes.empty()) {
       EXPECT_EQ(array->data(), nullptr) << c.table;
     }
   }
@@ -164,6 +230,7 @@
   EXPECT_DOUBLE_EQ(array->data()[0].x, 1);
   EXPECT_DOUBLE_EQ(array->data()[0].y, 2);
   EXPECT_DOUBLE_EQ(array->data()[1].x, 3.5);
+  EXPECT_DOUBLE_EQ(array->data()[1].y, 4);
   // 'x' becomes 0 but keeps its place, so 6 is still the y of the third pair. Numeric strings such
   // as '1' are converted.
   EXPECT_DOUBLE_EQ(array->data()[2].x, 0);
@@ -173,10 +240,13 @@
 
 TEST_F(PhysicsVectorTest, PointArraysConvertEveryPoint) {
   CCPointArray* points = CCPointArray::create(3);
-  points->add(CCPoint(0, 0));
+  // No point is (0, 0), which memory that was only zeroed would match.
+  points->add(CCPoint(3, -4));
   points->add(CCPoint(0.1f, 5));
+  points->add(CCPoint(-2, 0));
   CCPhysicsVectorArray* array = CCPhysicsVectorArray::createFromCCPointArray(points);
-  ASSERT_EQ(array->count(), 2u);
+  ASSERT_EQ(array->count(), 3u);
+  expectVertexes(array, {{3, -4}, {0.1f, 5}, {-2, 0}});
   // The points hold floats, so the double expected is 0.1f widened, which is not the double 0.1.
   EXPECT_DOUBLE_EQ(array->data()[1].x, static_cast<double>(0.1f));
   EXPECT_EQ(CCPhysicsVectorArray::createFromCCPointArray(nullptr)->count(), 0u);
